The spectrum window follows every change of the main chart, so a spectrum worth studying is lost at the next zoom, new record or real-time point. There is no way to keep one still and compare it with what the chart shows later.

Let the user hold the spectrum from the spectrum window itself, by F6 or by right-clicking the window, with the title saying that it is held. Releasing it brings the window up to date at once. Opening the spectrum from the main window again, or asking for the report, also ends the hold. The spectrogram keeps following the chart.

The opening comment states the present contract: the spectrum window follows whatever the chart shows. Every change of the chart ends in a replot. After the replot, the window takes the signal again when the data, the display mode or the scaling changed, and otherwise only the visible X range. That is right while the user explores a record, but nothing suspends it. The only way to stop the updates is to close the window, and then there is no spectrum left to look at.

The cause sits in two conditions. The `afterReplot` handler returns early only when a sync is already queued or when neither window is visible. `syncAnalysisWindows` decides about the spectrum with `spectrum_ && spectrum_->isVisible()`. Visibility is therefore the sole criterion for following, and I need a second one: visible and not held.

Take a chart whose X axis runs from 0 to 100, with the spectrum open, the spectrogram closed and no sync queued. The user zooms to 20 to 40. Today the handler evaluates `false || !(true || false)`, which is false, so it queues the zero-delay timer and the spectrum moves on to 20 to 40. With the hold on, the first operand inside the brackets becomes false. The expression is then `false || !(false || false)`, which is true, so the handler returns and the spectrum of 0 to 100 stays. On release the window takes 20 to 40, the range the chart shows by then.

Real-time mode gains the most. Each stored point probably replots the chart, so the spectrum changes while the user is still reading it. With the hold on and the spectrogram closed, the early return also means that no sync is queued for these replots. That is a side benefit, and the purpose remains keeping the picture still.

The hold needs a state, and I want to add it without touching the class declaration. A checkable `QAction` owned by the spectrum window carries that state naturally: it has a checked flag, a shortcut and a `toggled` signal, and it can be shown in a menu. A small helper finds it by object name among the window's direct children, and `followsChart` combines it with visibility. Both the replot handler and the sync ask `followsChart`, so the two conditions cannot drift apart. A separate boolean in `MainWindow` would have to be kept in step with the check mark by hand.

I put the item in the spectrum window and not in the chart's pop-up menu beside `N2_`. The user decides to hold while looking at the spectrum, and the main chart's menu stays as it is. The action is added to the window so that F6 works whenever that window is active. Auto-repeat is off, because a key kept down would otherwise switch the hold on and off in quick succession. The pop-up menu is built at each request and deletes itself when it closes. The spectrum's own plot probably handles its right click itself, so the new menu should appear over the rest of the window. That is worth checking by hand.

A window that silently stops following would be worse than one that always follows, so the hold has to be visible. While it is on, the title carries the suffix " — удержан": a title "Спектр" reads "Спектр — удержан". I append the suffix to the title in force and remove it from the end on release, instead of restoring a copy taken at creation. If the title changes for another reason in between, that change survives.

Release must not wait for the next replot, since a chart at rest may not replot for a long time. `wireSpectrum` therefore connects `toggled` to a direct call of `syncAnalysisWindows` when the action becomes unchecked. The existing comparison of data and range still decides how much work that is, so releasing over an unchanged chart should cost very little. Switching the hold on calls nothing, and the window keeps exactly what it shows at that moment. If a sync is already queued then, it runs later, finds the spectrum held and leaves it alone.

`btSpectrumClick` is documented as showing the window and bringing it up to date, and the benchmarks call it for that. If it respected the hold, a user who closed a held window and opened it again would get an old spectrum. So it unchecks the action. The order matters here. `spectrumKey_` is set to 0 first, then the hold is released, then the existing sync call follows. For a held window, the release already passes the signal on with the cleared key, and the final call finds nothing new to take. Clearing the key after the release would pass the same signal twice whenever it had changed during the hold. When nothing is held, `setChecked(false)` emits nothing and the sequence is what it is today.

The report needs a decision as well. It starts from the spectrum window's `reportRequested` signal and probably combines the window's analysis with details of the record on the chart. With a held spectrum those two could belong to different records on one page. I let the request end the hold. The connection is made directly after the window is constructed, before other parts of the main window can connect to the same signal. Slots run in connection order, so the window is up to date before the report reads it. Printing a held spectrum from the window's own print button is unaffected.

The spectrogram stays independent. In `syncAnalysisWindows` only the `spectrum` flag changes, while `frames` still depends on visibility alone. With both windows open and the spectrum held, the handler still queues its update and the spectrogram follows. The null check on `spectrum_` stays in front of the helper, because the function allows for a window that does not exist yet. A changed channel colour also waits for the release, which fits the idea of a picture that stands still.

I do not save the hold with the settings. It refers to a spectrum of the current session, and after a restart there would be nothing to hold. Each session therefore starts with the spectrum following, which is also what existing callers and tests rely on.

A test should open the spectrum, trigger the action, change the chart's range, replot, let the event loop run and check that the analysis is unchanged and the title is marked. Then it should release the hold and check, without another replot, that the new range is in force and the title is back. Further cases are a held window with `btSpectrumClick`, both while visible and after closing, the report request ending the hold, and the spectrogram moving on while the spectrum is held.

@@ -1,7 +1,9 @@
 // The spectrum window beside the main chart: opened from the chart's pop-up menu and the small
 // button beside the copy button, it follows whatever the chart shows. Every change of the chart
 // ends in a replot; after it the window takes the signal again when the data, the display mode
-// or the scaling changed, and otherwise only the visible X range.
+// or the scaling changed, and otherwise only the visible X range. The user can hold the spectrum
+// (F6 or the window's pop-up menu): it then stays as it is until the hold ends, while the
+// spectrogram goes on following.
 #include "app/MainWindow.h"
 
 #include "app/EventHook.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinter>
 #include <QScreen>
@@ -26,10 +29,71 @@
 
 namespace korvel {
 
+namespace {
+
+// The checkable item that holds the spectrum; addHoldItem gives it to the window.
+QAction* holdItem(const SpectrumWindow* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("spectrumHold"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether a change of the chart concerns the spectrum: it is open and not held.
+bool followsChart(const SpectrumWindow* window)
+{
+    return window->isVisible() && !holdItem(window)->isChecked();
+}
+
+// The title says that the spectrum may no longer be the chart's.
+void markHeld(QWidget* window, bool held)
+{
+    const QString mark = QStringLiteral(" — удержан");
+    QString title = window->windowTitle();
+    if (held)
+        title += mark;
+    else if (title.endsWith(mark))
+        title.chop(mark.size());
+    window->setWindowTitle(title);
+}
+
+QAction* addHoldItem(SpectrumWindow* window)
+{
+    auto* hold = new QAction(QStringLiteral("Удержать спектр"), window);
+    hold->setObjectName(QStringLiteral("spectrumHold"));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_F6));
+    // A key kept down must not switch the hold on and off.
+    hold->setAutoRepeat(false);
+    window->addAction(hold);
+    QObject::connect(hold, &QAction::toggled, window,
+                     [window](bool held) { markHeld(window, held); });
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, hold,
+                     [window, hold](const QPoint& pos) {
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(hold);
+                         menu->popup(window->mapToGlobal(pos));
+                     });
+    // The report is about the record on the chart. Connected before the report itself, this
+    // brings the spectrum up to date first.
+    QObject::connect(window, &SpectrumWindow::reportRequested, hold,
+                     [hold] { hold->setChecked(false); });
+    return hold;
+}
+
+}  // namespace
+
 void MainWindow::wireSpectrum()
 {
     Ui::MainWindow& f = *ui;
     spectrum_ = new SpectrumWindow(this);
+    // Released, the spectrum takes what the chart shows by then, without waiting for a replot.
+    connect(addHoldItem(spectrum_), &QAction::toggled, this, [this](bool held) {
+        if (!held)
+            syncAnalysisWindows();
+    });
     // The program ends with the main window, whether or not the spectrum is open.
     spectrum_->setAttribute(Qt::WA_QuitOnClose, false);
     spectrum_->messages = &messages();
@@ -50,9 +114,9 @@
         return false;
     });
 
-    // One update after a burst of replots.
+    // One update after a burst of replots; none when the spectrum is held and alone.
     connect(f.Chart1, &QCustomPlot::afterReplot, this, [this] {
-        if (spectrumSyncQueued_ || !(spectrum_->isVisible() || spectrogram_->isVisible()))
+        if (spectrumSyncQueued_ || !(followsChart(spectrum_) || spectrogram_->isVisible()))
             return;
         spectrumSyncQueued_ = true;
         QTimer::singleShot(0, this, [this] {
@@ -80,7 +144,10 @@
     spectrum_->show();
     spectrum_->raise();
     spectrum_->activateWindow();
+    // Asked for again, the spectrum is the chart's: a hold ends here. The key is cleared first,
+    // so that the release already takes the signal and the call below finds it taken.
     spectrumKey_ = 0;
+    holdItem(spectrum_)->setChecked(false);
     syncAnalysisWindows();
 }
 
@@ -107,7 +174,7 @@
 
 void MainWindow::syncAnalysisWindows()
 {
-    const bool spectrum = spectrum_ && spectrum_->isVisible();
+    const bool spectrum = spectrum_ && followsChart(spectrum_);
     const bool frames = spectrogram_ && spectrogram_->isVisible();
     if (!spectrum && !frames)
         return;
